The frame buffer sample test that is named for Reset and ClearSamples freeing the tree only resets a sample that has already collapsed, so there is no tree left for Reset to free. A Reset that leaked a live tree would still pass. The test should also reset a traced, uncollapsed sample and confirm that its tree and its share of the old heap go and that it is ready to trace again.

The test ResetAndClearFreeTheTreeAndTheDestructorTheRest promises in its name that Reset frees the tree, but its one Reset call comes at a point where the sample holds only the shared collapsed stand-in. Collapse has already freed the traced tree and the allocator by then. The call therefore shows that Reset brings a collapsed sample back, and says nothing about the other job that FrameBufferSample.h gives it, which is to free the tree of a sample in any state.

The heap check has the same hole. Its comment says that a third owner would mean Reset had kept the share from before, yet there is no earlier share to keep, because Collapse has dropped the allocator. Reset is also handed the same heap again, so even with a live allocator the count of 2 could not tell the old share from the new one. Suppose Reset simply set child to null without deleting the tree. Under the present lines deaths is 2 after Collapse, Reset has nothing to free, and the destructor brings deaths to 3, so the test passes. With a live tree in front of Reset, deaths stays at 2 where 3 is expected, and the test fails at that point.

I keep the reset of the collapsed sample, since it is a case of its own, and follow it with a second Reset on a sample that has just been traced. That Reset takes a different heap, nextHeap. Afterwards heap must be back to 1 owner, the test itself, while nextHeap has 2. Passing heap again would give a count of 2 whether or not the allocator had been replaced, so a second heap is what makes the check meaningful. The existing count of 2 for heap moves up to directly after the first Reset, where it still holds.

The dirty flag needs some care. The header describes a new sample as having no child and being dirty, and Reset returns any sample to that state. However, the Trace helper sets dirty to true itself, so the colour check after the last trace cannot notice a Reset that forgets the flag. I call UpdateColours before the live Reset, which clears the flag, and check dirty before anything is traced again. I do not check the cached colour straight after Reset, because the header makes no promise about it.

The later numbers shift accordingly. The live Reset accounts for the third death, so the tree left for the destructor is now the fourth, and the comment about it has to say so. The final heap check moves to nextHeap, which is the heap the sample holds when it dies. Both heaps have to be declared outside the inner block, so that nextHeap can still be read after the sample is destroyed.

@@ -217,9 +217,10 @@
 
 TEST(FrameBufferSample, ResetAndClearFreeTheTreeAndTheDestructorTheRest) {
     int deaths = 0;
-    // Kept outside the inner block, so that its use count can still be read after the sample has
-    // gone.
+    // Kept outside the inner block, so that their use counts can still be read after the sample
+    // has gone. Two heaps let the share that Reset drops be told from the one it takes.
     auto heap = SampleAllocator::NewSampleHeap();
+    auto nextHeap = SampleAllocator::NewSampleHeap();
     {
         BeautyFrameBufferSample sample(0.5f, 0.5f, heap);
         Trace(sample, ElementColours(Colour(1)), false, &deaths);
@@ -236,19 +237,31 @@
         sample.Reset(heap);  // drops the shared collapsed stand-in without freeing it
         EXPECT_FALSE(sample.IsCollapsed());
         EXPECT_EQ(sample.child, nullptr);
+        // The two owners are this test and the sample.
+        EXPECT_EQ(heap.use_count(), 2);
         EXPECT_EQ(sample.allocator->GetHeap(), heap);
 
-        // This tree is left alive on purpose, so that the third death can only come from the
+        // Collapse had freed the tree and the allocator before the Reset above. Only a Reset of a
+        // sample whose tree is alive shows that Reset itself lets go of both.
+        Trace(sample, ElementColours(Colour(1)), false, &deaths);
+        // The update clears the dirty flag, so that Reset has to set it again.
+        sample.UpdateColours();
+        sample.Reset(nextHeap);
+        EXPECT_EQ(deaths, 3) << "Reset frees a live tree";
+        EXPECT_EQ(sample.child, nullptr);
+        EXPECT_TRUE(sample.dirty) << "a reset sample is as new";
+        EXPECT_EQ(sample.allocator->GetHeap(), nextHeap);
+        EXPECT_EQ(heap.use_count(), 1) << "Reset drops the share from before";
+
+        // This tree is left alive on purpose, so that the fourth death can only come from the
         // destructor at the end of the block.
         Trace(sample, ElementColours(Colour(0.5f)), false, &deaths);
         sample.UpdateColours();
         ExpectColour(sample.GetColour(Element(0)), Colour(0.5f), "traced again");
-        // The two owners are this test and the sample. A third would mean that Reset had kept the
-        // share from before.
-        EXPECT_EQ(heap.use_count(), 2);
-    }
-    EXPECT_EQ(deaths, 3) << "the destructor frees the last tree";
-    EXPECT_EQ(heap.use_count(), 1) << "and its share of the heap";
+        EXPECT_EQ(nextHeap.use_count(), 2);
+    }
+    EXPECT_EQ(deaths, 4) << "the destructor frees the last tree";
+    EXPECT_EQ(nextHeap.use_count(), 1) << "and its share of the heap";
 }
 
 TEST(FrameBufferSample, DumpsPositionMemoryAndColour) {
